Reading a series source parses the whole file again for every member. The header and the palette, including any palette file it includes, are read and checked N times, although only draw commands can differ between members. A file that is saved while it is being read can also give members that disagree about their own header. A series should be built from one reading of its source text and palette, with only the frames or the draw block processed per member. Sources that are accepted today must give the same pictures, and mistakes must give the same messages at the same lines.

`readSource` calls `parsePicture(file, 0)`, takes the series count from `members.front().series`, and then calls `parsePicture(file, k)` for each further member. Each of those calls starts from nothing: it creates an empty `Picture`, calls `readLines` on the file, and goes through the header and every palette line before it reaches anything that can depend on `k`. The comment above `readSource` says so openly: each further member re-parses the whole file with its own number, so that the {EXPR} values differ.

That reason covers only part of the work. According to the format description, {EXPR} may stand in draw commands. The header and the palette have no such expressions, so their result is the same for each member. The member number enters `parsePicture` in one assignment, `pic.member = member`, and the palette loop does not look at it.

The repeated work is wasteful, but I care more about consistency. The series count comes from the first reading, while each later member takes its ID and palette from its own reading. Suppose the header is `picture 200 size 32x32 series 3` and someone saves the file with ID 300 just before the third reading. The present code then returns members with the resource IDs 200, 201 and 302, because `resourceId()` is `id + member` and the third member has its own `id`. With one reading, the three members get 200, 201 and 202, or 300, 301 and 302 if the save comes before that reading.

The natural boundary is already in the code, right after the check that the palette is not empty. Everything before that point is independent of the member, and everything after it builds frames. So I cut `parsePicture` there. `readOpening` does the first half and returns an `Opening`, which holds the source text, the partly filled `Picture`, and the index of the first line after the palette. `readMember` takes that `Opening` and a member number and does the second half.

I considered parsing member 0 completely, copying the finished `Picture` and replacing only its frames for the other members. That would still need the source lines and the position after the palette, and a `Picture` has no place for either. Keeping them in a small struct local to this file is cleaner than widening a type that the writers and the draw code also use.

Another idea was to hold the result of `readLines` and parse the header and palette again from those lines. This would make the main file consistent across members, but an included palette file would still be opened again for each of them, because `parsePaletteLine` follows the include itself. Storing the parsed palette covers the include as well, so the cut belongs after the palette and not after the file reading.

`readMember` starts with a copy of `opening.pic` and sets `member` on the copy. The copy matters because frames are appended to `pic.frames`, and a shared `Picture` would collect the frames of earlier members. The opening is passed as a const reference, so no member can leave anything behind for the next one. The copy costs one palette map and a few strings, which is small next to parsing the same text again.

The position is handled the same way. `next` is stored once in the opening, and `readMember` copies it into its own `i`, which then advances through the frames. Every member therefore starts at the same line after the palette. The local names `file`, `lines` and `endLine` keep their meaning in the second half, so the code there that reports errors through them needs no changes.

I also move the pixel row loop out of the frame loop into `readRows`. Pixel rows have no expressions either, and a function that uses only the source path, the palette, the lines and the frame makes that plain. It also keeps `readMember` at the level of frames instead of single characters. The rows are still checked once per member. I leave it that way because a frame's position in the source depends on the frames before it, and keeping finished frames apart from drawn ones would complicate the loop for little gain.

The row checks keep their order and their texts. Take a frame 4 pixels wide with the row `ab.b`, where `.` is missing from the palette. The present loop finds no blank and the right width, and then fails at that row with "colour '.' (column 3) is not in the palette". `readRows` makes the same comparisons on the same `Line` and gives the same message. If the file ends after one of two expected rows, the error still falls on the last line of the file, because `text.lastLine` is the value that `endLine` holds today.

The order of errors across the whole file also stays. Today member 0 is parsed first, so a fault in the header or palette is reported before any frame is read, and a fault in the frames of member 0 is reported before those of member 1. In the new form `readOpening` runs first and the members follow in ascending order, which gives the same first failure. A single picture has a `series` of 0, so the loop that starts at 1 does not run and the result holds exactly one member.

`parsePicture` is declared in the header, so it must keep its signature and its result. It becomes a call of `readOpening` followed by `readMember` for the requested member. The temporary opening lives until the call returns, and the returned `Picture` owns all its data, so nothing refers to the opening afterwards. The new struct and functions go into the anonymous namespace, which now has to close after `readMember` instead of before `parsePicture`.

One limit remains. `drawBlock` receives the `Picture` with its member number and probably reads any draw include itself, so such a file is likely still opened for each member. That belongs to the draw code, and the commands in it may hold expressions in any case. Three comments also need attention: the overview at the top, the one in `parseHeader` that names `parsePicture` as the place where the draw block is selected, and the one above `readSource`.

A test should pin down that `readSource` on a series gives, for each `k`, the same palette, frames and resource ID as `parsePicture(file, k)`. A series with an included palette is the best input, because it covers both files. A second case should use a bitmap series with two frames per member and check that each member has exactly two, which would catch frames leaking from one member into the next. Existing checks on messages and line numbers should pass as they are.

@@ -1,10 +1,10 @@
 /*
- * Turns a picture source into a Picture, checking it against its own header. parsePicture reads
+ * Turns a picture source into a Picture, checking it against its own header. readOpening reads
  * the header with parseHeader, which fills the ID, kind, sizes and series count that every later
- * step depends on. It then builds the palette map with parsePaletteLine and includePalette, and
- * reads either one draw block (for a drawn picture) or the frames, checking each row's width and
- * characters against the palette. readSource parses the whole file once per series member and
- * rejects members whose encoded files come out byte for byte equal.
+ * step depends on, and builds the palette map with parsePaletteLine and includePalette.
+ * readMember then reads either one draw block (for a drawn picture) or the frames, checking each
+ * row's width and characters against the palette. readSource runs readOpening once and readMember
+ * once per series member, and rejects members whose encoded files come out byte for byte equal.
  */
 #include "source.h"
 
@@ -69,7 +69,7 @@
     }
 
     // A picture counts as a Bitmap with drawn set, and always has one frame of up to 2048x2048.
-    // drawn makes "draw" end the palette and selects the single draw block in parsePicture.
+    // drawn makes "draw" end the palette and selects the single draw block in readMember.
     if (tokens[0] == "picture") {
         pic.kind = Kind::Bitmap;
         pic.drawn = true;
@@ -157,21 +157,28 @@
     pic.palette.emplace(c, entry);
 }
 
-} // namespace
-
-Picture parsePicture(const fs::path &file, int member) {
-    Picture pic;
+// What all members of a series share: the source text, and the Picture as far as the header and
+// the palette fill it. Neither of these may hold an {EXPR}, so nothing here depends on the member.
+struct Opening {
+    SourceText text;
+    Picture pic;          // no frames yet, and member still 0
+    std::size_t next = 0; // index in text.lines of the first line after the palette
+};
+
+// Reads the source file and parses everything ahead of the frames or the picture's draw block.
+Opening readOpening(const fs::path &file) {
+    Opening opening;
+    Picture &pic = opening.pic;
     pic.source = file;
-    pic.member = member;
     pic.stem = file.stem().string();
     for (char c : pic.stem)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
             fail(locate(file, 1), "file name may only use letters, digits, '_', '-' and '.'");
 
     // endLine is used for errors found after the last line.
-    const SourceText text = readLines(file, {});
-    const std::vector<Line> &lines = text.lines;
-    const int endLine = text.lastLine;
+    opening.text = readLines(file, {});
+    const std::vector<Line> &lines = opening.text.lines;
+    const int endLine = opening.text.lastLine;
     if (lines.empty())
         fail(locate(file, 1), "empty source: expected a 'bitmap' or 'icon' header");
 
@@ -190,6 +197,44 @@
         parsePaletteLine(pic, file, lines[i++], true);
     if (pic.palette.empty())
         fail(locate(file, i < lines.size() ? lines[i].number : endLine), "the palette is empty");
+
+    opening.next = i;
+    return opening;
+}
+
+// Reads exactly frame.height rows, starting at lines[i]. Meeting a frame line or the end first is
+// an error naming how many rows were read. Each row is checked for width and palette membership,
+// which the writers' palette lookups rely on.
+void readRows(const Picture &pic, const SourceText &text, std::size_t &i, Frame &frame) {
+    const std::vector<Line> &lines = text.lines;
+    while (static_cast<int>(frame.rows.size()) < frame.height) {
+        if (i >= lines.size() || split(lines[i].text)[0] == "frame")
+            fail(locate(pic.source, i < lines.size() ? lines[i].number : text.lastLine),
+                 "frame '" + frame.name + "' has " + count(frame.rows.size(), "row") + ", expected " +
+                     std::to_string(frame.height));
+        const Line &row = lines[i++];
+        const std::string rowAt = locate(pic.source, row.number);
+        if (hasBlank(row.text))
+            fail(rowAt, "a pixel row must not contain blanks");
+        if (static_cast<int>(row.text.size()) != frame.width)
+            fail(rowAt, "row is " + std::to_string(row.text.size()) + " pixels wide, expected " +
+                            std::to_string(frame.width));
+        for (std::size_t x = 0; x < row.text.size(); ++x)
+            if (!pic.palette.count(row.text[x]))
+                fail(rowAt, "colour " + describeChar(row.text[x]) + " (column " + std::to_string(x + 1) +
+                                ") is not in the palette");
+        frame.rows.push_back(row.text);
+    }
+}
+
+// Completes a copy of the opening's Picture with the frames of one member.
+Picture readMember(const Opening &opening, int member) {
+    Picture pic = opening.pic;
+    pic.member = member;
+    const fs::path &file = pic.source;
+    const std::vector<Line> &lines = opening.text.lines;
+    const int endLine = opening.text.lastLine;
+    std::size_t i = opening.next;
 
     // For a drawn picture, the draw block is its only frame, and the frame's line is that of the
     // "draw" line.
@@ -248,27 +293,7 @@
             continue;
         }
 
-        // Reads exactly height rows. Meeting a frame line or the end first is an error naming how
-        // many rows were read. Each row is checked for width and palette membership, which the
-        // writers' palette lookups rely on.
-        while (static_cast<int>(frame.rows.size()) < frame.height) {
-            if (i >= lines.size() || split(lines[i].text)[0] == "frame")
-                fail(locate(file, i < lines.size() ? lines[i].number : endLine),
-                     "frame '" + frame.name + "' has " + count(frame.rows.size(), "row") + ", expected " +
-                         std::to_string(frame.height));
-            const Line &row = lines[i++];
-            const std::string rowAt = locate(file, row.number);
-            if (hasBlank(row.text))
-                fail(rowAt, "a pixel row must not contain blanks");
-            if (static_cast<int>(row.text.size()) != frame.width)
-                fail(rowAt, "row is " + std::to_string(row.text.size()) + " pixels wide, expected " +
-                                std::to_string(frame.width));
-            for (std::size_t x = 0; x < row.text.size(); ++x)
-                if (!pic.palette.count(row.text[x]))
-                    fail(rowAt, "colour " + describeChar(row.text[x]) + " (column " + std::to_string(x + 1) +
-                                    ") is not in the palette");
-            frame.rows.push_back(row.text);
-        }
+        readRows(pic, opening.text, i, frame);
         pic.frames.push_back(std::move(frame));
     }
 
@@ -291,13 +316,20 @@
     return pic;
 }
 
-// Member 0 is parsed first to learn the series count. Each further member re-parses the whole file
-// with its own number, so the {EXPR} values differ per member.
+} // namespace
+
+Picture parsePicture(const fs::path &file, int member) {
+    return readMember(readOpening(file), member);
+}
+
+// The opening is read once and gives the series count. Each member then reads the frames with its
+// own number, so the {EXPR} values differ per member.
 std::vector<Picture> readSource(const fs::path &file) {
+    const Opening opening = readOpening(file);
     std::vector<Picture> members;
-    members.push_back(parsePicture(file, 0));
-    for (int k = 1; k < members.front().series; ++k)
-        members.push_back(parsePicture(file, k));
+    members.push_back(readMember(opening, 0));
+    for (int k = 1; k < opening.pic.series; ++k)
+        members.push_back(readMember(opening, k));
     // Members of a series that come out exactly alike almost certainly mean a slip in an expression.
     std::map<std::vector<std::uint8_t>, int> seen;
     // The key is the entire encoded file, and the map value holds the first member that produced
